The reading code behind SplitDelimitedText and LeadingDecimalNumber is hard to check. Blank skipping is written out twice. Digit runs, optional signs and single-character tests each carry their own end-of-text guard, and quoted values are copied one character at a time, with a separate look-ahead for the doubled quote. A slip in any one guard reads past the text.

Please rewrite this scanning so that both functions share the same small set of reading steps, with the end-of-text check kept in those steps. Callers must get exactly the values and numbers they get today.

Both functions move an index named at over a std::string_view, and they do it by hand. Almost every step is a condition that starts with at < text.size(), then a test of text[at], then an increment. The logic is correct as far as I can trace it, but a reader has to confirm the guard again at each step. The guard matters because operator[] on a string_view does not check its argument, so a forgotten comparison is undefined behaviour rather than a visible failure.

The duplication is easy to point at. SplitDelimitedText has a skipBlanks lambda, and LeadingDecimalNumber has the same loop over IsSeparatingBlank written out again. Digit runs occur three times in the number reader: before the decimal point, after it and in the exponent. The first two also count through a comma expression, ++at, ++digits, which is easy to misread.

All of these steps reduce to two operations. One takes the longest run of characters that a predicate accepts, and the other takes a single expected character if it is there. I make these TakeWhile and TakeChar. Skipping blanks is then TakeWhile with IsSeparatingBlank, and reading digits is TakeWhile with IsDigit, from which I need only the length of the run. The comparison with text.size() that protects an access to text[at] then lives in those two functions.

I consider a small scanner class that owns the text and the position, but I decide against it. QuotedValue already takes the text and a reference to at, so free functions of the same shape fit the code as it stands. The exponent also gives a concrete reason to keep the index outside: the number reader has to try a second position without giving up the first, and a plain std::size_t copy does that with no save-and-restore interface.

The helpers stay in the anonymous namespace. The two public signatures do not change, and neither does the header. The duty list import uses these functions with '/' as the delimiter and reads numbers from cells, so its results have to stay as they are. I treat this as a rewrite with no permitted difference in output.

QuotedValue gains the most. Today it loops character by character, and on a quote it looks at text[at + 1] to decide between a doubled quote and a closing one. In the new form it takes the run up to the next quote, appends that run in one go, and then tries to take two quotes. If the first attempt fails, the text has ended without a closing quote. If only the second fails, the quote just taken was the closing one. If both succeed, one quote is appended and the loop goes on.

Take the text "a""b",c with its quotes, split on a comma, which is eight characters long. The present loop appends a, sees quotes at positions 2 and 3, appends one quote and moves to 4. It then appends b and returns with at on 6, the comma. The new loop takes the run a, takes both quotes and appends one, then takes the run b. It takes the quote at 5, fails to take another at 6 and returns with at on 6. Both give a"b as the first value and c as the second.

An unclosed quote needs the same care, because the value is then whatever remains up to the end. The run simply reaches text.size(), the first TakeChar returns false without reading anything, and the collected value is returned. That matches the present fall-through to the last return. A text that ends in a doubled quote also behaves the same: the quote is appended, the next run is empty, and the function returns.

The bare value becomes one TakeWhile whose predicate rejects separating blanks and the delimiter. An empty run is still a valid value here, and it has to be, because it is what produces the middle entry of "a,,b". I therefore keep adding the run to values unconditionally and do not treat an empty result as nothing found.

The trailing delimiter is the place where a careless rewrite would change results. The present code compares at + 1 with text.size() before it steps over the delimiter. Once TakeChar has consumed the delimiter, the equivalent test is at == text.size(), and it must come before the blanks are skipped. For "a," the present test compares 2 with 2, and the new one also compares 2 with 2, so the empty last value is added. For "a, " the present test compares 2 with 3, the new one does the same, and no empty value is added. Skipping blanks first would wrongly add one.

In LeadingDecimalNumber the sign becomes an attempt to take '+', followed by an attempt to take '-' only if the first fails. The order is important: two independent attempts would accept "+-5" as a signed number, whereas the present code takes at most one sign. The digit count is the length of the first run plus, after a decimal point, the length of the second. So "-." still counts zero digits and gives 0, while ".5" counts one.

The exponent keeps its tentative index, which is now a copy of at that starts on the e itself. With "1e+", at is 1 after the digit. The copy moves over e and + to 3, finds no digits, and at stays on 1, so CStrtod receives "1" as it does now. With "1e+2" the copy takes one digit and reaches 4, at follows it, and CStrtod receives the whole text. The substring handed over is still computed from begin and at, so the conversion and the check for a finite value need no attention.

One detail in TakeWhile is worth checking: substr throws when its start lies beyond the size. Here begin is the value of at on entry, and at is advanced only after a comparison with text.size(), so begin is at most equal to the size, and substr then returns an empty view. The returned view refers to the caller's text, which is safe because it is copied into a std::string at once or only measured. The comment at the top of the file should also say where the bounds check now lives, so that the next reading step is built on these helpers.

The existing table tests for the split and number functions are the right place to hold this in place. They should pin the pairs that differ by one character: "a/" against "a/ ", "1e+" against "1e+2", and a closed against an unclosed quoted value. "+-5" should give 0, and a doubled quote at the very end of a text is worth a row because both attempts to take a quote then happen next to the end. Every expected value there is what the present code already produces, so the same rows hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * SplitDelimitedText walks the text with a single index. It alternates between reading one value
  * and skipping blanks plus at most one delimiter. A value is either quoted, and read through
  * QuotedValue, or bare, running up to a blank or a delimiter. The two number readers scan only the
- * leading part of the text and pass it to CStrtod and CAtol.
+ * leading part of the text and pass it to CStrtod and CAtol. The scanning steps are built on
+ * TakeWhile and TakeChar, which hold the check for the end of the text.
  */
 #include "platform/base/DelimitedText.h"
 
@@ -26,25 +27,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The readers below start at `at`, leave it after what they took, and take nothing at the end of
+// the text. TakeWhile gives the longest run of characters that `belongs` accepts.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view text, std::size_t& at, Predicate belongs)
+{
+    const std::size_t begin = at;
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Takes the next character when it is `c`, and says whether it did.
+bool TakeChar(std::string_view text, std::size_t& at, char c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& at)
+{
+    TakeWhile(text, at, IsSeparatingBlank);
+}
+
+// Gives the number of digits taken.
+std::size_t TakeDigits(std::string_view text, std::size_t& at)
+{
+    return TakeWhile(text, at, IsDigit).size();
+}
+
 // The quoted value starting at `at` (on the opening quote); `at` ends after the closing quote, or
 // at the end of the text when the quote is never closed.
 std::string QuotedValue(std::string_view text, std::size_t& at, char quote)
 {
     std::string value;
     ++at;
-    while (at < text.size()) {
-        if (text[at] == quote) {
-            if (at + 1 < text.size() && text[at + 1] == quote) {
-                value += quote;
-                at += 2;
-                continue;
-            }
-            ++at;
+    for (;;) {
+        value += TakeWhile(text, at, [&](char c) { return c != quote; });
+        // No quote here is the end of the text, and a quote without a second one closes the value.
+        if (!TakeChar(text, at, quote) || !TakeChar(text, at, quote))
             return value;
-        }
-        value += text[at++];
+        value += quote;
     }
-    return value;
 }
 
 } // namespace
@@ -64,30 +90,22 @@
         return values;
     }
     std::size_t at = 0;
-    const auto skipBlanks = [&] {
-        while (at < text.size() && IsSeparatingBlank(text[at]))
-            ++at;
-    };
-    skipBlanks();
+    SkipBlanks(text, at);
     while (at < text.size()) {
         if (text[at] == quote) {
             values.push_back(QuotedValue(text, at, quote));
         } else {
             // A bare value is empty when a delimiter follows at once, which gives the empty value
             // in "a,,b" (a, empty, b).
-            const std::size_t begin = at;
-            while (at < text.size() && !IsSeparatingBlank(text[at]) && text[at] != delimiter)
-                ++at;
-            values.emplace_back(text.substr(begin, at - begin));
+            values.emplace_back(TakeWhile(text, at, [&](char c) { return !IsSeparatingBlank(c) && c != delimiter; }));
         }
-        skipBlanks();
-        if (at < text.size() && text[at] == delimiter) {
+        SkipBlanks(text, at);
+        if (TakeChar(text, at, delimiter)) {
             // For "a," the delimiter is the last character, so an empty value is added after "a".
             // A later pass of the loop would not run, so the empty value must be added here.
-            if (at + 1 == text.size())
+            if (at == text.size())
                 values.emplace_back();
-            ++at;
-            skipBlanks();
+            SkipBlanks(text, at);
         }
     }
     return values;
@@ -96,32 +114,21 @@
 double LeadingDecimalNumber(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && IsSeparatingBlank(text[at]))
-        ++at;
+    SkipBlanks(text, at);
     const std::size_t begin = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    std::size_t digits = 0;
-    while (at < text.size() && IsDigit(text[at]))
-        ++at, ++digits;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at, ++digits;
-    }
+    if (!TakeChar(text, at, '+')) TakeChar(text, at, '-');
+    std::size_t digits = TakeDigits(text, at);
+    if (TakeChar(text, at, '.'))
+        digits += TakeDigits(text, at);
     // "-." or "+" has no digits and gives 0. An exponent is taken only when a digit follows the e,
     // so "1e" and "1e+" read as 1.
     if (digits == 0)
         return 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && IsDigit(text[exponent])) {
+    std::size_t exponent = at;
+    if (TakeChar(text, exponent, 'e') || TakeChar(text, exponent, 'E')) {
+        if (!TakeChar(text, exponent, '+')) TakeChar(text, exponent, '-');
+        if (TakeDigits(text, exponent) > 0)
             at = exponent;
-            while (at < text.size() && IsDigit(text[at]))
-                ++at;
-        }
     }
     const double value = CStrtod(text.substr(begin, at - begin));
     return std::isfinite(value) ? value : 0;
